The morvane allocation-failure operations repeat themselves. The listing of the bound configuration walks four collections with the same loop-and-convert steps, nested three deep inside the code that does the binding. The export fills the Head and Line records with two copies of one loop, two handlers build the same AutomationError text, and the two registrations differ only in name, function and sample. Please state each of these once, so that a change to the format or to the counting rules has one place to go. The observed text, the operation names and which allocations are counted must stay as they are.

I start with the listing inside Bind, because it carries most of the repetition. It goes through data sets, then tables, then columns, and separately through relationships. At each of these four levels it iterates a keyed collection, takes the entry's item and calls ToObjectOf with the expected class. Only the class and the appended text differ between the levels, yet the reader has to get past variables named e, te, ce and re to see that.

The nesting is the second problem with that code. Bind is mainly about two library calls and what their results mean, but the column text sits three loops deep inside it. Anyone who wants to add a property to the column line has to find it in the middle of a function with another purpose. I want Bind to hand each data set over to something that describes it, and then return the list.

The natural unit for the walk is a small template that takes the collection and a callable and passes each item on as a T&. I call it VisitItems. It converts an item just before visiting it, which is the order the present loops have. Returning a vector of converted objects would read slightly better at the call sites, but it would convert the whole collection first. A wrong class in the third position would then raise TypeMismatch before the first two had been written to o. The export operation still uses o in one of its failure branches, so I prefer not to move that point.

Inside the template I name the entry type as Collection::Entry instead of using auto. The item member then has a known type when the template is parsed, so ToObjectOf<T> needs no template keyword in front of it. The dereference keeps its present meaning too: the loops already use the converted pointer without a check, and VisitItems does the same.

On top of VisitItems I put two functions, DescribeTable and DescribeDataSet. DescribeTable writes the table line and then its columns. DescribeDataSet writes the set line, then its tables, then its relationships. That is the order in which the present loops append, and the leading blanks in each literal stay as they are, one for tables and relationships and two for columns.

An example shows that the text is equal. Take a main table whose name and xmlName both read Head, with one column whose name and xmlName read order_no and whose exportMethodName is empty. The present loops append " table Head Head main" and a newline, then "  column order_no order_no " with its trailing blank and a newline. DescribeTable concatenates the same pieces in the same order, so the trailing blank survives as well. This matters because the driver treats the text as what was observed, and a stray difference would look like a wrong result.

The next repetition is in the export. The Head rows and the single Line row each go through a loop to 4 that builds a Bstr for the column name and one for the value, calls SetFieldValue through LIB, and calls MoveNext through LIB at the end. The only differences are the variable names and the outer loop over two Head rows. I turn this into WriteRecord, which takes the table writer, the column names and the values for one record.

The part that needs care here is the counting. LIB resumes counting for the expression inside it, while the surrounding host work is paused. WriteRecord therefore has to build n and v outside LIB, as both loops do now. If I wrote the conversion inside the SetFieldValue call, the driver would count and fail allocations that belong to the host. I say this in the comment above the function, since it is the rule a later change could break without noticing, and I also note that the caller must hold a Host.

Both arrays are reference parameters sharing one length N, so a row with fewer entries than there are columns does not compile when its array type has another length. The literal 4 in the loop bounds goes away. The value arrays are arrays of pointers to const characters, and they bind to references to const arrays without a cast. For the second Head row, the present code sets order_no to SO-2, order_date to 2002-02-03, customer to the quoted text and amount to the empty text, and then calls MoveNext. WriteRecord makes the same four SetFieldValue calls and the same MoveNext call, including the one with the empty amount.

I considered going one step further and letting a helper also open the table through GetTableWriter. The reference to the table writer would then end when the helper returns, which is before EndWriter runs. The data-set writer keeps its table writers itself, so this is probably harmless, but it would change object lifetimes in a program whose purpose is to observe behaviour under failure. Keeping table and lines as locals of the export avoids the question, and the two GetTableWriter calls are cheap to read.

The two handlers for AutomationError both build the failure text from the prefix "AutomationError " and what(). I move that into FailedWith and call it from both. I do not fold the two handlers themselves into one wrapper with the try block. The export handler first checks whether the directory holds files and returns a different outcome if it does, so a shared wrapper would need a hook for that check and would be harder to follow than two short handlers.

For registration, both Add calls pass the shared setup, resolve a sample through oomdrive::Source and capture the result in a closure that calls one function. A local lambda named add can take the name, the function and the sample path. BindOnly and BindAndWrite have the same signature, so a plain function pointer is enough. Source still runs while the operation is being registered, because it sits in the capture initialiser, and so the existing comment about the paths stays true. The names morvane_bind and morvane_bind_write and their order do not change, which matters for anyone who selects operations by name.

There are no allocations to worry about from the new closures during a counted run. The lambdas passed to VisitItems are handed over by their own type and not through std::function, and they run in the uncounted walk anyway. The registered closure now holds a function pointer next to the path, but calling it only passes the path on by reference.

No new test case is needed, since the two operations are themselves the check. What should be pinned is that, without an injected failure, each operation yields the same text as before, byte for byte, including the contents of the exported files. The number of counted allocations per operation should also be equal, because that shows no host work has slipped into LIB. Finally, an injected failure that surfaces as an AutomationError should still report the same prefix followed by the error's description from both operations.

@@ -30,6 +30,39 @@
 using oomdrive::DropMsgService;
 using oomdrive::U8;
 
+// The documented failure that an AutomationError stands for.
+Outcome FailedWith(const AutomationError& e) {
+  return Outcome::Failed(std::string("AutomationError ") + e.what());
+}
+
+// Calls `visit` with each item of `list` as a T&, in order. Each item is converted just before its
+// visit, so one of another class raises TypeMismatch only after those before it were visited.
+template <class T, class F>
+void VisitItems(const CollectionRef& list, F visit) {
+  for (const Collection::Entry& entry : *list) visit(*entry.item.ToObjectOf<T>());
+}
+
+// Appends the table's line to `o`, then one line per column.
+void DescribeTable(CXBizDataTable& t, std::string& o) {
+  o += " table " + U8(t.get_name()) + " " + U8(t.get_xmlName()) +
+       (t.get_MainTableFlag() ? " main" : "") + "\n";
+  VisitItems<CXColumn>(t.get_ColumnList(), [&](CXColumn& c) {
+    o += "  column " + U8(c.get_name()) + " " + U8(c.get_xmlName()) + " " +
+         U8(c.get_exportMethodName()) + "\n";
+  });
+}
+
+// Appends the data set's line to `o`, then its tables, then its relationships.
+void DescribeDataSet(CXBizDataSet& ds, std::string& o) {
+  o += "set " + U8(ds.get_name()) + " " + U8(ds.get_caption()) + " " + U8(ds.get_xmlName()) + "\n";
+  VisitItems<CXBizDataTable>(ds.get_BizDataTableList(),
+                             [&](CXBizDataTable& t) { DescribeTable(t, o); });
+  VisitItems<CXRelationShip>(ds.get_RelationshipList(), [&](CXRelationShip& r) {
+    o += " relationship " + U8(r.get_name()) + " " + U8(r.get_parent()) + " " +
+         U8(r.get_child()) + "\n";
+  });
+}
+
 // Appends what it reads to `o` and returns null when Init reports failure or Parser yields no data
 // set list. The caller must hold a Host: only the calls inside LIB are counted, while the path
 // conversion and the walk through the getters stay outside. An AutomationError passes through to
@@ -44,26 +77,8 @@
     o += "bound nothing\n";
     return nullptr;
   }
-  for (const auto& e : *list->get_BizDataSetList()) {
-    auto ds = e.item.ToObjectOf<CXBizDataSet>();
-    o += "set " + U8(ds->get_name()) + " " + U8(ds->get_caption()) + " " + U8(ds->get_xmlName()) +
-         "\n";
-    for (const auto& te : *ds->get_BizDataTableList()) {
-      auto t = te.item.ToObjectOf<CXBizDataTable>();
-      o += " table " + U8(t->get_name()) + " " + U8(t->get_xmlName()) +
-           (t->get_MainTableFlag() ? " main" : "") + "\n";
-      for (const auto& ce : *t->get_ColumnList()) {
-        auto c = ce.item.ToObjectOf<CXColumn>();
-        o += "  column " + U8(c->get_name()) + " " + U8(c->get_xmlName()) + " " +
-             U8(c->get_exportMethodName()) + "\n";
-      }
-    }
-    for (const auto& re : *ds->get_RelationshipList()) {
-      auto r = re.item.ToObjectOf<CXRelationShip>();
-      o += " relationship " + U8(r->get_name()) + " " + U8(r->get_parent()) + " " +
-           U8(r->get_child()) + "\n";
-    }
-  }
+  VisitItems<CXBizDataSet>(list->get_BizDataSetList(),
+                           [&](CXBizDataSet& ds) { DescribeDataSet(ds, o); });
   return list;
 }
 
@@ -96,9 +111,21 @@
   try {
     if (!Bind(path, o)) return Outcome::Failed("bind");
   } catch (const AutomationError& e) {
-    return Outcome::Failed(std::string("AutomationError ") + e.what());
+    return FailedWith(e);
   }
   return Outcome::Ok(o);
+}
+
+// Writes one record: a field per column, then MoveNext. The caller must hold a Host: the texts are
+// built outside LIB, so only the writer's own allocations are counted.
+template <size_t N>
+void WriteRecord(const std::shared_ptr<ITableWriter>& table, const char16_t* const (&cols)[N],
+                 const char16_t* const (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    Bstr n = cols[i], v = values[i];
+    LIB(table->SetFieldValue(n, v));
+  }
+  LIB(table->MoveNext());
 }
 
 Outcome BindAndWrite(const std::string& path) {
@@ -130,29 +157,19 @@
     const char16_t* cols[] = {u"order_no", u"order_date", u"customer", u"amount"};
     Bstr head = u"Head";
     auto table = LIB(writer->GetTableWriter(head));
-    for (auto& row : rows) {
-      for (int i = 0; i < 4; ++i) {
-        Bstr n = cols[i], v = row[i];
-        LIB(table->SetFieldValue(n, v));
-      }
-      LIB(table->MoveNext());
-    }
+    for (auto& row : rows) WriteRecord(table, cols, row);
     Bstr line = u"Line";
     auto lines = LIB(writer->GetTableWriter(line));
     const char16_t* lineCols[] = {u"order_no", u"line_no", u"item", u"qty"};
     const char16_t* lineRow[] = {u"SO-1", u"1", u"Salt & vinegar", u"3"};
-    for (int i = 0; i < 4; ++i) {
-      Bstr n = lineCols[i], v = lineRow[i];
-      LIB(lines->SetFieldValue(n, v));
-    }
-    LIB(lines->MoveNext());
+    WriteRecord(lines, lineCols, lineRow);
     LIB(writer->EndWriter());
   } catch (const AutomationError& e) {
     // A failed export may leave no document behind.
     if (!Files(dir).empty()) return Outcome::Ok(o + "a failed export left a file\n");
     // Reached only with the directory empty. The branch before it returns a success whose extra
     // line differs from the reference, which Child reports as wrong.
-    return Outcome::Failed(std::string("AutomationError ") + e.what());
+    return FailedWith(e);
   }
   // File contents join the text, so a success that wrote other bytes than the reference run also
   // counts as wrong.
@@ -171,13 +188,11 @@
     }();
   };
   // The paths are made here: inside the run they would be counted as the library's allocations.
-  oomdrive::Add(
-      {"morvane_bind", setup,
-       [file = oomdrive::Source("examples/samples/morvane/sales.xml")] { return BindOnly(file); }});
-  oomdrive::Add({"morvane_bind_write", setup,
-                 [file = oomdrive::Source("examples/samples/morvane-export/data.xml")] {
-                   return BindAndWrite(file);
-                 }});
+  auto add = [&](const char* name, Outcome (*run)(const std::string&), const char* sample) {
+    oomdrive::Add({name, setup, [run, file = oomdrive::Source(sample)] { return run(file); }});
+  };
+  add("morvane_bind", BindOnly, "examples/samples/morvane/sales.xml");
+  add("morvane_bind_write", BindAndWrite, "examples/samples/morvane-export/data.xml");
   return true;
 }();
 
